The installed-library consumer sends one select and checks that it succeeds. Its database never fails a query, so nothing shows whether a query error reaches the caller of the select. The recorded argument count is also only that of the latest statement, so it cannot be trusted once a second one is sent. Please have the program also select the units of another PersNumber and check that the statement text and argument count match the first. It should also check that a failed query comes back as an error. A successful run must print what it prints today.

The program runs the record mapper against a stand-in database, and today it does so exactly once. `NoRows::Query` always returns `sql::Rows()` with an empty `core::Error`, so the `if (err)` branch after the select cannot be reached through a failing query. An installed library that loses the error between the database and the caller of `Select` would therefore pass unnoticed. That path matters to a consumer at least as much as the successful one, because real databases do refuse queries.

The second gap is in `Statements`. It appends every text to `sent` but overwrites the single `args` member on each call of `Before`. The class comment admits this: text and count belong together only when one statement was sent. The size check after the select exists partly to make that true. As soon as main sends a second select, the count no longer says anything about `sent[0]`.

Suppose `Before` is called first with a statement that has one argument and then with a statement that has two. Under the present lines `sent` holds two texts and `args` is 2, so a report on `sent[0]` would claim two arguments for a statement that had one. If each recorded entry carries its own count, `sent[0].args` is 1 and `sent[1].args` is 2, whatever follows. So I replace the loose member with a small `Sent` struct that holds `text` and `args`, and `sent` becomes a vector of it. A parallel vector of counts would also work, but then two containers would have to stay in step for no benefit. The text is still copied into a `std::string`, because the view need not outlive the call.

With that in place, a second select for PersNumber 2000 becomes a useful check. The condition is the same `PersNumber` comparison with a placeholder, and only the bound value differs from the first select's 1000. The text and the argument count should therefore be identical. If the mapper wrote the value into the text, or let state from the first select leak into the second through the shared `db`, the comparison would fail. I compare against the first statement rather than against a literal SQL string, because the exact text is the mapper's business and this program has no reason to fix it.

For the failure I add a `failing` flag to `NoRows`, off by default, and `Query` returns a `core::Errorf` error while the flag is set. A separate database class would have to repeat the other three overrides and would need a second `quarn::DB`. With a flag, the same `db` that has just served two selects meets the error, which is closer to what a consumer experiences. Main then has to keep its own pointer to the database, just as it already does for `statements`.

With the flag off, `Query` gives exactly what it gives now: empty rows and no error. With the flag on, it gives empty rows together with the error "no queries here", and the third select is expected to return an error. I check only that an error arrives and leave its message alone, since the mapper may well add context of its own. This relies on `Select` going through `Query`, which is very probable for a call that returns a list, but it is worth confirming when the program is built against the installed package.

The scope expression would now appear three times, so I put it in a lambda that takes the PersNumber and returns the result of `Select`. Each call builds a fresh scope, as the present line does, so no condition can carry over from one select to the next by way of main. The lambda captures `db` by reference, which is safe because it does not outlive main.

The order of the checks matters. The first select, its size check and the line with rows, arguments and statement stay in front, so the count of 1 is still right at that point. After the second select the count has to be 2 before `sent[1]` is read. The failing select comes last, because the flag stays on afterwards. I do not count statements after it, since the returned error is the only thing that step is meant to establish.

Whatever runs this program may compare its output, so the new checks print only when something is wrong, and then main returns 1 like the existing failures. The printed argument count now comes from `sent[0].args`, which is the same number as before, because only one statement has been sent by then. The comments on both helper classes, on the size check and at the top of the program need to follow, as they describe a database whose queries always succeed and a count that belongs to the latest statement.

@@ -1,6 +1,7 @@
 // Decodes a unit list with the records library and builds the select of the
 // units of one PersNumber through the record mapper, over a database of its
-// own that answers no rows; prints what it got.
+// own that answers no rows; prints what it got. Then selects twice more, for
+// another PersNumber and with the query failing, and prints only what is wrong.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Lets statements run without a server: they succeed with empty results, and only Begin reports an
-// error.
+// Lets statements run without a server: they succeed with empty results, except that Begin always
+// reports an error and Query does while failing is set.
 class NoRows final : public sql::Database {
  public:
+  bool failing = false;
   std::pair<sql::Result, core::Error> Exec(std::string_view, const sql::Args&) override {
     return {sql::Result(), core::Error()};
   }
   std::pair<sql::Rows, core::Error> Query(std::string_view, const sql::Args&) override {
+    if (failing) {
+      return {sql::Rows(), core::Errorf("no queries here")};
+    }
     return {sql::Rows(), core::Error()};
   }
   sql::Row QueryRow(std::string_view, const sql::Args&) override { return sql::Row(sql::Rows()); }
@@ -32,16 +37,18 @@
   }
 };
 
-// Keeps the text of each statement it is told of, but the argument count of the latest one only,
-// so the two belong together just when a single statement was sent.
+// Keeps the text of each statement it is told of together with its argument count, in the order
+// they were sent.
 class Statements final : public quarn::Logger {
  public:
-  std::vector<std::string> sent;
-  std::size_t args = 0;
+  struct Sent {
+    std::string text;
+    std::size_t args;
+  };
+  std::vector<Sent> sent;
   void Before(std::string_view query, const sql::Args& a) override {
     // Copied into a string of its own, as the view need not outlive the call.
-    sent.emplace_back(query);
-    args = a.size();
+    sent.push_back({std::string(query), a.size()});
   }
   void After(std::string_view, const sql::Args&, std::chrono::nanoseconds, const core::Error&) override {}
 };
@@ -60,21 +67,51 @@
   std::printf("units: %zu, first: %s %lld\n", units.size(), units.at(0).BriefName.value_or("?").c_str(),
               static_cast<long long>(units.at(0).PersNumber.value_or(-1)));
 
-  // Held here as well as by the DB, so that main can read what was recorded after the select.
+  // Both are held here as well as by the DB, so that main can make the queries fail and read what
+  // was recorded after a select.
+  auto database = std::make_shared<NoRows>();
   auto statements = std::make_shared<Statements>();
-  auto db = quarn::DB::New(std::make_shared<NoRows>(), std::make_shared<quarn::MySQLDialect>(), statements);
-  const auto [found, err] =
-      records::UnitScope(std::make_shared<const records::Unit>(), db).Where("`PersNumber` = ?", 1000).Select();
+  auto db = quarn::DB::New(database, std::make_shared<quarn::MySQLDialect>(), statements);
+  const auto select_units = [&db](int pers_number) {
+    return records::UnitScope(std::make_shared<const records::Unit>(), db)
+        .Where("`PersNumber` = ?", pers_number).Select();
+  };
+  const auto [found, err] = select_units(1000);
   if (err) {
     std::printf("select failed: %s\n", err.Message().c_str());
     return 1;
   }
-  // Guards the sent[0] below and makes the argument count the one of that statement.
+  // Guards the sent[0] below.
   if (statements->sent.size() != 1) {
     std::printf("statements sent: %zu\n", statements->sent.size());
     return 1;
   }
-  std::printf("rows: %zu, arguments: %zu\nstatement: %s\n", found.size(), statements->args,
-              statements->sent[0].c_str());
+  std::printf("rows: %zu, arguments: %zu\nstatement: %s\n", found.size(), statements->sent[0].args,
+              statements->sent[0].text.c_str());
+
+  // Only the bound value differs from the first select, so the statement must come out the same.
+  const auto [others, others_err] = select_units(2000);
+  if (others_err) {
+    std::printf("second select failed: %s\n", others_err.Message().c_str());
+    return 1;
+  }
+  if (statements->sent.size() != 2) {
+    std::printf("statements sent after two selects: %zu\n", statements->sent.size());
+    return 1;
+  }
+  const auto& first = statements->sent[0];
+  const auto& second = statements->sent[1];
+  if (second.text != first.text || second.args != first.args) {
+    std::printf("second statement differs, arguments: %zu\nstatement: %s\n", second.args, second.text.c_str());
+    return 1;
+  }
+
+  // Comes last, as the database keeps failing from here on.
+  database->failing = true;
+  const auto [none, query_err] = select_units(1000);
+  if (!query_err) {
+    std::printf("failed query not reported, rows: %zu\n", none.size());
+    return 1;
+  }
   return 0;
 }
